The numeric helper tests leave documented results unchecked. A leakage curve fit whose pressures are all equal is supposed to report -1 for exponent, coefficient and correlation, and nothing verifies that. The only correlation checked on a valid fit is that of a perfect curve. Please extend the cases for air density, the density flow factor, the envelope flow coefficient, opening area, power-law limits, running statistics, axis rounding and the fit, covering failure results as well as worked values. Envelope coefficient results should be reported case by case, separately from the leakage areas. Keep the existing checks.

The comment at the top of this test file promises that functions which can fail are checked on worked values and on their failure results. The fit does not live up to that. It is exercised with an exact curve and with equal flows, but never with equal pressures. That is the case in which a log-log regression has no slope at all, and the class documents -1 for n, C and r there. A regression in that branch would pass unnoticed today, so this is the gap I care about most.

The exact-curve case has a second weakness. Its points lie on 100 × p^0.6, so the correlation is 1, and 1 squared is still 1. An implementation that stored r² instead of r would satisfy that assertion. Any line-fitting method that passes through collinear points would also recover n and C, whether or not it is unweighted least squares. I need points that scatter around the line, with an answer that can be worked out by hand.

I choose four points whose ln ΔP values are 0, 1, 2 and 3, and whose ln(Q/100) values are 0, 1, 1 and 2. The means are 1.5 and 1, the cross sum is 3, and the pressure sum of squares is 5, so the slope is 0.6. The intercept is 0.1, which makes C equal to 100 × e^0.1, about 110.517. The flow sum of squares is 2, so r is 3 / √10, about 0.94868, whereas r² would be 0.9. The new assertion therefore separates two results that the exact curve cannot tell apart.

For equal pressures I first run a good fit into row 0, column 0, and then fit four readings of 50 into the same cell. If the failure path forgot to write the correlation, the high value from the first fit would survive and the check would catch it. I use four points on purpose: sums of four identical doubles come out exact, so the test does not depend on how the implementation decides that a rounded denominator counts as zero.

The correlation table deserves one more check. The exact-curve test reads only the cell it asked for, at row 0 and column 3. Swapped indices would be noticed there, but a write that spills into a neighbouring cell would not. The table is zero-initialised, so after the first fit I expect 0 in [0][2] and in [1][3]. The scattered fit uses the last column, kMaxTests - 1, so the far edge of the table is exercised too.

The envelope coefficient checks currently sit in the same test as the leakage areas, as a run of bare assertions. Adding more of them there would make a failure hard to place. This file already has a pattern for tabular numeric cases: a struct with a name field, a TestWithParam class and a lambda that names each case. I move the four envelope assertions into a suite of that shape and keep their inputs, expected values and tolerances. The two zero results become EXPECT_NEAR with a tolerance of 0, which accepts only an exact 0 here.

The worked value 101.622 for mode 'P' agrees with C × (standard density / indoor density)^(1 - n): the ratio 1.204097 / 1.15 raised to 0.35 is about 1.016219. That gives three more useful cases. Doubling C to 200 gives 203.244, an indoor density equal to the standard one leaves C at 100, and an exponent of 1 also leaves C at 100. On the failure side I add a negative exponent, a missing indoor density for 'P' and a negative outdoor density for 'D'.

I do not add a positive worked value for mode 'D'. The present assertions only show that a zero outdoor density gives 0 in that mode, and an expected number would rest on my guess that its formula mirrors the one for 'P'. It probably does, but a test should not be where I assume it.

Once the envelope assertions have moved out, the remaining test covers only leakage areas, so EnvelopeAndLeakageAreas would be a misleading name and I call it LeakageAreas. Anyone who filters test runs by the old name has to adjust the filter. The opening comment says that two suites are value-parameterised, and that count becomes three.

Two small additions concern the opening area and the power-law limits. The area 167.126 for C = 100 and n = 0.65 equals 0.131436 × 100 × 50^0.65, so at n = 0.5 the result should be 92.939. I place that check after the rejected inputs, so it also shows that a valid call writes a real area again once the output has been zeroed. For the limits, 0.1 is accepted as an exponent, but no value just below it is tried in that test. I add 0.0999, and a coefficient of 0.

For air density, the existing failure test puts absolute zero only on the indoor side when the pressure is valid. I add the mirrored call, where the indoor density must stay above 1 and the outdoor one must be 0. I also add a case at 95000 Pa with 25 °C indoors and -10 °C outdoors. Because the two temperatures differ, swapped outputs would fail. The expected densities come from the gas constant and Kelvin offset in ZelMath, with a 1e-12 tolerance, because the order of multiplication and division may change the last bits.

The flow factor table gets three invalid rows: direction -1, a negative pressure, and an outdoor temperature at absolute zero. The present rows try direction 2, zero pressure and an indoor absolute zero. A check written as `direction > 1`, or one that looked only at the indoor density, would pass all of those and fail mine. They keep the exact -1 and the tolerance of 0.

The running deviation is best compared with the direct definition. I feed eight readings and, from the second onwards, compare the mean with Mean over the same prefix and the deviation with the square root of the summed squares over i. A single reading has no sample deviation, so I assert only the mean there. The final state is also pinned to literals, a mean of 5 and a deviation of √(32/7), so the test does not lean entirely on its own loop. Mean gets a prefix check as well: two values of {1, 2, 6} must average 1.5.

The axis table mostly rounds up; its only finite case rounding down is 9.5. With the present rows, a rounding-down path that mishandled negative values would go unseen. I add -450 down, which gives digit 4 and power 2, so 400, and 0.0234 down, which gives 0.02. Carrying is extended to 0.95 and 99, which round up to 1 and 100. The value 7 must stay 7 both ways, and zero and negative infinity rounded down must give the zeroed result. I avoid inputs such as 0.07, because scaling them by ten may land just above the integer and make rounding up ambiguous.

@@ -2,7 +2,7 @@
  * Tests the numeric helpers of CZelMathFunctions with GoogleTest, each test building its own
  * instance so no state carries between cases. Functions that can fail are checked both on worked
  * values and on their failure results: a 0 or -1 sentinel, or a 0/1 return with the output zeroed
- * through its pointer. Two suites are value-parameterised, and a lambda names each generated case
+ * through its pointer. Three suites are value-parameterised, and a lambda names each generated case
  * after its `name` field. FitPowerLaw is also checked through the `m_dCorrelation` table it fills,
  * indexed by its first two arguments.
  */
@@ -37,6 +37,20 @@
     math.AirDensities(1, -273.15, 20.0, 101325.0, &in, &out);
     EXPECT_EQ(in, 0.0);
     EXPECT_GT(out, 1.0);
+    // The other way round, only `out` drops to 0.
+    math.AirDensities(1, 20.0, -273.15, 101325.0, &in, &out);
+    EXPECT_GT(in, 1.0);
+    EXPECT_EQ(out, 0.0);
+}
+
+TEST(AirDensity, FollowsPressureAndEachTemperature)
+{
+    CZelMathFunctions math;
+    double in = 0, out = 0;
+    math.AirDensities(1, 25.0, -10.0, 95000.0, &in, &out);
+    const double pressureTerm = 95000.0 / ZelMath::kGasConstantDryAir;
+    EXPECT_NEAR(in, pressureTerm / (25.0 + ZelMath::kKelvinOffset), 1e-12);
+    EXPECT_NEAR(out, pressureTerm / (-10.0 + ZelMath::kKelvinOffset), 1e-12);
 }
 
 struct FactorCase {
@@ -64,19 +78,50 @@
                       FactorCase{"ColdOutsidePressurising", 20, 0, 101325, 0, 1.03596, 1e-5},
                       FactorCase{"ColdOutsideDepressurising", 20, 0, 101325, 1, 0.95511, 1e-5},
                       FactorCase{"OtherDirection", 20, 20, 101325, 2, -1.0, 0},
+                      FactorCase{"NegativeDirection", 20, 20, 101325, -1, -1.0, 0},
                       FactorCase{"NoBarometricPressureIsNotValid", 20, 20, 0, 0, -1.0, 0},
+                      FactorCase{"NegativePressureIsNotValid", 20, 20, -101325, 0, -1.0, 0},
+                      FactorCase{"OutdoorAbsoluteZeroIsNotValid", 20, -273.15, 101325, 0, -1.0, 0},
                       FactorCase{"AbsoluteZeroIsNotValid", -273.15, 20, 101325, 1, -1.0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EnvelopeAndLeakageAreas, WorkedValues)
-{
-    CZelMathFunctions math;
-    EXPECT_NEAR(math.EnvelopeFlowCoefficient(QLatin1Char('P'), 100, 0.65, 1.15, 5.0), 101.622, 1e-3);
-    // The last argument changes from 5.0 to 0.5 with no change in the result for 'P'.
-    EXPECT_NEAR(math.EnvelopeFlowCoefficient(QLatin1Char('P'), 100, 0.65, 1.15, 0.5), 101.622, 1e-3);
-    EXPECT_EQ(math.EnvelopeFlowCoefficient(QLatin1Char('P'), 100, 0.0, 1.15, 1.15), 0.0);
-    EXPECT_EQ(math.EnvelopeFlowCoefficient(QLatin1Char('D'), 100, 0.65, 1.15, 0.0), 0.0);
-
+struct EnvelopeCase {
+    const char *name;
+    char testMode;
+    double c, n, indoorDensity, outdoorDensity;
+    double expected, tolerance;
+};
+
+class EnvelopeFlowCoefficientTest : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EnvelopeFlowCoefficientTest, MatchesTheWorkedValues)
+{
+    const EnvelopeCase &c = GetParam();
+    CZelMathFunctions math;
+    const double coefficient = math.EnvelopeFlowCoefficient(QLatin1Char(c.testMode), c.c, c.n, c.indoorDensity,
+                                                            c.outdoorDensity);
+    EXPECT_NEAR(coefficient, c.expected, c.tolerance);
+}
+
+// For 'P' the result is C × (standard density / indoor density)^(1 - n), so the standard density or
+// an exponent of 1 leaves C as it is. Invalid input returns exactly 0, hence the tolerance of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeFlowCoefficientTest,
+    ::testing::Values(EnvelopeCase{"Pressurising", 'P', 100, 0.65, 1.15, 5.0, 101.622, 1e-3},
+                      EnvelopeCase{"PressurisingIgnoresOutdoor", 'P', 100, 0.65, 1.15, 0.5, 101.622, 1e-3},
+                      EnvelopeCase{"ScalesWithC", 'P', 200, 0.65, 1.15, 5.0, 203.244, 1e-3},
+                      EnvelopeCase{"StandardDensity", 'P', 100, 0.65, ZelMath::kStandardAirDensity, 5.0, 100, 1e-3},
+                      EnvelopeCase{"ExponentOfOne", 'P', 100, 1.0, 1.15, 5.0, 100, 1e-3},
+                      EnvelopeCase{"ZeroExponent", 'P', 100, 0.0, 1.15, 1.15, 0.0, 0},
+                      EnvelopeCase{"NegativeExponent", 'P', 100, -0.65, 1.15, 1.15, 0.0, 0},
+                      EnvelopeCase{"PressurisingNoIndoorDensity", 'P', 100, 0.65, 0.0, 1.15, 0.0, 0},
+                      EnvelopeCase{"DepressurisingNoOutdoorDensity", 'D', 100, 0.65, 1.15, 0.0, 0.0, 0},
+                      EnvelopeCase{"DepressurisingNegativeDensity", 'D', 100, 0.65, 1.15, -1.15, 0.0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LeakageAreas, WorkedValues)
+{
+    CZelMathFunctions math;
     double area = -1;
     // A return of 1 means success with the area written. A return of 0 means failure, and the area
     // is set to 0 rather than left at -1.
@@ -88,6 +133,9 @@
     EXPECT_EQ(area, 0.0);
     EXPECT_EQ(math.EffectiveOpeningArea(&area, 0.0001, 0.65), 0);
     EXPECT_EQ(area, 0.0);
+    // A valid call after the failures writes an area again: 0.131436 × 100 × 50^0.5.
+    EXPECT_EQ(math.EffectiveOpeningArea(&area, 100, 0.5), 1);
+    EXPECT_NEAR(area, 92.939, 1e-3);
     EXPECT_EQ(math.EquivalentLeakageAreaUk(&area, 1000), 1);
     EXPECT_NEAR(area, 0.0498703, 1e-7);
 }
@@ -99,7 +147,9 @@
     // passes, while a coefficient of exactly 0.0001 fails.
     EXPECT_EQ(math.IsValidPowerLaw(1, 0.1), 1);
     EXPECT_EQ(math.IsValidPowerLaw(1, 10), 1);
+    EXPECT_EQ(math.IsValidPowerLaw(1, 0.0999), 0);
     EXPECT_EQ(math.IsValidPowerLaw(1, 10.0001), 0);
+    EXPECT_EQ(math.IsValidPowerLaw(0.0, 0.65), 0);
     EXPECT_EQ(math.IsValidPowerLaw(0.0001, 0.65), 0);
     EXPECT_EQ(math.IsValidPowerLaw(0.00011, 0.65), 1);
 }
@@ -120,6 +170,28 @@
     EXPECT_DOUBLE_EQ(math.UpdateRunningMean(2, 3, 6), 3.0);
     const double values[] = {1, 2, 6};
     EXPECT_DOUBLE_EQ(math.Mean(values, 3), 3.0);
+    EXPECT_DOUBLE_EQ(math.Mean(values, 2), 1.5);
+}
+
+TEST(RunningStatistics, MatchesTheDirectFormulasAfterEachReading)
+{
+    CZelMathFunctions math;
+    const double readings[] = {2, 4, 4, 4, 5, 5, 7, 9};
+    double mean = 0, sd = 0;
+    math.RunningMeanAndDeviation(&mean, &sd, 0, readings[0]);
+    EXPECT_DOUBLE_EQ(mean, 2.0);
+    // One reading has no sample deviation, so the comparison starts at the second.
+    for (int i = 1; i < 8; ++i) {
+        math.RunningMeanAndDeviation(&mean, &sd, i, readings[i]);
+        const double direct = math.Mean(readings, i + 1);
+        double squares = 0;
+        for (int j = 0; j <= i; ++j)
+            squares += (readings[j] - direct) * (readings[j] - direct);
+        EXPECT_NEAR(mean, direct, 1e-12) << "index " << i;
+        EXPECT_NEAR(sd, std::sqrt(squares / i), 1e-12) << "index " << i;
+    }
+    EXPECT_NEAR(mean, 5.0, 1e-12);
+    EXPECT_NEAR(sd, std::sqrt(32.0 / 7.0), 1e-12);
 }
 
 struct AxisCase {
@@ -150,8 +222,13 @@
     ::testing::Values(AxisCase{"SmallUp", 0.0234, 1, 3, -2, 0.03}, AxisCase{"NineAndAHalfUp", 9.5, 1, 1, 1, 10},
                       AxisCase{"ExactThousand", 1000, 1, 1, 3, 1000}, AxisCase{"NineAndAHalfDown", 9.5, 0, 9, 0, 9},
                       AxisCase{"NegativeUsesMagnitude", -450, 1, 5, 2, 500},
+                      AxisCase{"NegativeDown", -450, 0, 4, 2, 400}, AxisCase{"SmallDown", 0.0234, 0, 2, -2, 0.02},
+                      // The carry also crosses from a negative power to 0 and from tens to hundreds.
+                      AxisCase{"FractionCarriesUp", 0.95, 1, 1, 0, 1}, AxisCase{"NinetyNineUp", 99, 1, 1, 2, 100},
+                      AxisCase{"SingleDigitUp", 7, 1, 7, 0, 7}, AxisCase{"SingleDigitDown", 7, 0, 7, 0, 7},
                       // No power of ten brings these into 1..10: not valid, and no endless loop.
                       AxisCase{"Zero", 0.0, 1, 0, 0, 0}, AxisCase{"Infinity", INFINITY, 1, 0, 0, 0},
+                      AxisCase{"ZeroDown", 0.0, 0, 0, 0, 0}, AxisCase{"NegativeInfinity", -INFINITY, 0, 0, 0, 0},
                       AxisCase{"NaN", NAN, 0, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -169,6 +246,9 @@
     EXPECT_NEAR(n, 0.6, 1e-12);
     EXPECT_NEAR(c, 100, 1e-9);
     EXPECT_NEAR(math.m_dCorrelation[0][3], 1.0, 1e-12);
+    // The neighbouring cells keep their initial 0.
+    EXPECT_EQ(math.m_dCorrelation[0][2], 0.0);
+    EXPECT_EQ(math.m_dCorrelation[1][3], 0.0);
 
     // All flows equal: r would be 0/0; it is marked not valid.
     const double flat[] = {500, 500, 500, 500, 500};
@@ -177,3 +257,37 @@
     EXPECT_EQ(math.m_dCorrelation[1][0], -1.0);
     EXPECT_TRUE(std::isfinite(c));
 }
+
+TEST(FitPowerLaw, ScatteredPointsGiveTheLeastSquaresLine)
+{
+    CZelMathFunctions math;
+    // ln p is 0, 1, 2, 3 and ln(q / 100) is 0, 1, 1, 2. The slope is 3 / 5, the intercept 0.1 and
+    // r = 3 / sqrt(5 × 2), which differs from its square, unlike the 1 of an exact curve.
+    const double logFlow[] = {0, 1, 1, 2};
+    double p[4], q[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = std::exp(i);
+        q[i] = 100 * std::exp(logFlow[i]);
+    }
+    double n = 0, c = 0;
+    math.FitPowerLaw(1, kMaxTests - 1, p, q, 4, &n, &c);
+    EXPECT_NEAR(n, 0.6, 1e-12);
+    EXPECT_NEAR(c, 100 * std::exp(0.1), 1e-9);
+    EXPECT_NEAR(math.m_dCorrelation[1][kMaxTests - 1], 3 / std::sqrt(10.0), 1e-12);
+}
+
+TEST(FitPowerLaw, EqualPressuresGiveNoRegressionLine)
+{
+    CZelMathFunctions math;
+    const double rising[] = {20, 30, 40, 50};
+    const double equal[] = {50, 50, 50, 50};
+    const double q[] = {300, 400, 500, 600};
+    double n = 0, c = 0;
+    math.FitPowerLaw(0, 0, rising, q, 4, &n, &c);
+    EXPECT_GT(math.m_dCorrelation[0][0], 0.9);
+    // The failed fit goes to the same cell, so the good correlation must not survive it.
+    math.FitPowerLaw(0, 0, equal, q, 4, &n, &c);
+    EXPECT_EQ(n, -1.0);
+    EXPECT_EQ(c, -1.0);
+    EXPECT_EQ(math.m_dCorrelation[0][0], -1.0);
+}
